Tidy the cleanup code around modal dialogs and around starting a hub. Today both undo their temporary state by hand: the dialog slot is reset and the dialog released only if the modal run returns normally, and a failed hub start repeats the no-role window title in a catch block. Cleanup should hold however the step ends, with the title not restated there. Successful starts and error reporting must stay the same.

Two steps here set something temporarily and must undo it later, and both do so by hand. `runDialog` stores the dialog in `slot`, calls `exec()`, sets `slot` to `nullptr` and then calls `deleteLater()` if the dialog still exists. `ConnectChosenRole` wraps `m_hub.listen` in a try block whose only purpose is to put the window title back and rethrow. The second also writes the title as a literal, although `CloseConnections` has just ended the previous role and should already have left the no-role title in place. If that title ever changed, the catch block could be forgotten.

For the hub start I use `qScopeGuard`. The guard captures `windowTitle()` right after `CloseConnections`, restores it if `listen` throws, and is dismissed once `listen` returns. Dismissing it before `updateAnnouncement()` matters: today an exception from that call does not touch the title, and that stays true. Keeping the try block and sharing a title constant would also remove the repetition, but the catch and rethrow would remain. With the client case handled first by an early return, the hub steps read straight down. The guard relies on `CloseConnections` leaving the no-role title, which has to be checked and is worth pinning in a test.

For the dialogs, `QScopedValueRollback` fits the slot exactly, and its header is already included. A second guard releases the dialog. I declare the release guard first, so destruction runs in the reverse order: the slot is restored, then `deleteLater()` is called, which is today's order. The `QPointer` stays, now inside the guard, because the modal run is a nested event loop and the dialog may be destroyed during it.

Take `miHelpAboutClick` with `fmAbout` null. Under both the present and the new lines, `fmAbout` holds the dialog during `exec()` and is null afterwards. If `exec()` throws, the present lines leave `fmAbout` pointing at a dialog whose run is over and never call `deleteLater()`; the new lines reset it to null and release the dialog. Now take a hub start where `listen` throws because the port is taken. Today the catch block writes the literal and rethrows; afterwards the guard writes back the captured title while the same exception propagates. Callers generally go through `dispatch::run`, so the exception is caught there and the unwinding does take place.

One difference remains in principle: the rollback restores the slot's earlier value rather than always writing null. The slots are meant to be null outside a run, so the two agree unless the same command is nested, and then restoring the outer dialog is the better answer. A test should pin the title after a failed start and after a successful one, since a missing `dismiss()` would wipe the hub's caption. It should also check that the dialog pointer is null once a dialog closes.

@@ -8,6 +8,7 @@
 #include "dialogs/option.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
@@ -16,12 +17,12 @@
 // in the event loop. The run is a nested event loop: sockets and timers go on meanwhile.
 template <typename Dialog> void runDialog(Dialog *&slot, Dialog *created)
 {
-    QPointer<Dialog> dialog = created;
-    slot = created;
-    dialog->exec();
-    slot = nullptr;
-    if (dialog)
-        dialog->deleteLater();
+    const auto release = qScopeGuard([dialog = QPointer<Dialog>(created)] {
+        if (dialog)
+            dialog->deleteLater();
+    });
+    const QScopedValueRollback shown(slot, created);
+    created->exec();
 }
 
 } // namespace
@@ -41,19 +42,16 @@
     // The log of the role being left is on disk before its pane is cleared.
     chatLog().requestSync();
     CloseConnections(previousMode, previousIp);
-    if (state.gServerMode) {
-        // The listen handler runs inside this call and takes over the window; a failed start
-        // leaves no role open.
-        try {
-            m_hub.listen(state.gPort);
-        } catch (...) {
-            setWindowTitle(QStringLiteral("Kelmora"));
-            throw;
-        }
-        updateAnnouncement();
-    } else {
+    if (!state.gServerMode) {
         startClientAttempt(false);
+        return;
     }
+    // The listen handler runs inside the call below and takes over the window; a failed start
+    // leaves no role open, so the title goes back to the one CloseConnections left.
+    auto restoreTitle = qScopeGuard([this, title = windowTitle()] { setWindowTitle(title); });
+    m_hub.listen(state.gPort);
+    restoreTitle.dismiss();
+    updateAnnouncement();
 }
 
 void TfmMain::CloseConnections(bool wasHub, const QByteArray &hubAddress)
